The save tests mostly check message boxes, the status bar and the files on disk. They do not check what the project manager itself reports: the reason it keeps for a failed save, the result of an auto-save, and whether it considers the project's file changed on disk. Nor do they check that a modified project stays open, edits included, when the user answers Yes to saving it before opening another file or starting a new project and that save writes nothing. Please cover these, because a mistake there could silently lose work.

The project manager tells its callers more about a save than true or false. LastSaveFailure holds the reason for the last failure, LastSaveReplacedFile says whether the file on disk was replaced although the save failed, AutoSave returns one of three results, and ProjectFileChangedOnDisk says whether another program wrote the file. The places I am working in look at boxes, panels and file contents. They never ask the manager for these values directly, so a wrong value shows only if some text happens to depend on it.

The failed-write test is the clearest example. At its end it checks that the project is still modified, that Save is still enabled, and that the folder holds only plant.BAK and plant.QVZ. It stops while the manager is still in the failed state. Nothing in it says what reason is remembered, or that a later success clears that reason. The header promises an empty text after a save that succeeded, and this test is a natural place to hold it to that.

So I continue that test past the failure. With failWrites set, LastSaveFailure must be "the project's text could not be written", LastSaveReplacedFile must be false, and ProjectFileChangedOnDisk must be false, because a failed write of our own is not somebody else's change. Then failWrites goes back to false and the same project is saved again. The reason becomes empty, plant.QVZ holds "PROJECT New", plant.BAK holds "PROJECT Old", and the box count stays at 1.

The exact reason text deserves some care. The form's comments say that the auto-save status is made of a fixed start, the reason and a fixed end, and the manager's LastSaveFailure is the accessor that offers a reason. The text I expect is therefore probably the same one the status bar already shows for this failure. I compare the whole text instead of only checking that it is not empty, because a reason that wrongly included the path or the closing sentence would otherwise go unnoticed.

The read-only folder test gets the same two questions right after its check that the save returned false. There the reason comes from the system, and the box in that test is already expected to contain the text for EACCES. I expect LastSaveFailure to equal std::strerror(EACCES) and LastSaveReplacedFile to be false. This covers a refusal that happens in the file layer, whereas failWrites simulates a failure of the project's own writer.

For the auto-save I call AutoSave itself. A timer tick returns nothing, so a tick alone cannot distinguish Failed from ChangedOnDisk except through the wording of a panel. The new test makes two failing calls and expects Failed from both, with only one box in total. The manager keeps a flag that the failure was already told until a save succeeds, so the second call must stay quiet and still report that it failed.

The same test then lets the write succeed and expects Saved. With the project whose SysName is "New" and whose old file is "PROJECT Old", the file becomes "PROJECT New", the backup keeps the old text, the reason is empty and the modified mark is gone. An implementation that returned Saved for a silently repeated failure would fail at the second call. Without a direct call, such a mistake would only be noticed through the form.

The third result, ChangedOnDisk, belongs in the existing test where another save has put "PROJECT Wen" in place. After the ticks there I call AutoSave once more and expect ChangedOnDisk, no box and no entry in files->saved. It goes before the Save command is run, because that command's Yes answer overwrites the file and ends the situation. The later count of saved files is unaffected, since an auto-save that leaves the file alone writes nothing.

In the table test that tries each answer to the question, I add ProjectFileChangedOnDisk before and after the save. It must be false right after EditedPlant, true after SavedElsewhere, and equal to !c.saved at the end. For Cancel the file stays "PROJECT Wen" and the answer stays true. For Yes the file is ours again and the answer is false. For No with p/copy.QVZ the project now belongs to the copy, so the answer is false there as well.

That final comparison matters because forgetting the other program's change too early would be dangerous. If choosing Cancel made the manager take the foreign file as its own, the next save would overwrite it without a question. Checking the state for every row guards against this more directly than running a second save in each row, which would need another scripted answer and would blur what the row is about.

The remaining gap concerns leaving a project. According to the header, QuerySave returns true, meaning cancelled, when the user says Yes but the project did not get saved. OpenProject and NewProject then return false. This is where a failed save could really cost work, because continuing would discard the only copy of the edits. I test it through OpenProject and NewProject instead of QuerySave alone, since the loss would happen in those two functions.

The new table has three reasons for a save that writes nothing: the write fails, the changed-file question is answered with Cancel, and it is answered with No followed by a cancelled dialog. Each is tried with both ways of leaving, which gives six runs. Each run shows exactly two boxes: the save question, answered Yes, and then either the error or the changed-file question. The save dialog needs no queued answer, because the fake chooser treats an empty queue as cancelled.

To prove that the project was kept, I compare GetSerial before and after, because a replaced project has a different number even if its file name is the same. I also check the file name, the SysName "New", the modified mark, and the content of plant.QVZ, which is "PROJECT Old" for the failed write and "PROJECT Wen" for the other two. At the end of each run the mark is cleared and an empty project is made, so the next run starts without a save question.

I considered a helper that bundles all these checks, but the expected values differ from place to place, and a helper would hide which promise is being tested. No existing check is weakened, and the new ones rest on the documented behaviour of the manager. Nothing in the program changes. If one of these expectations failed, I would look first at the manager, because the header states each of these promises explicitly.

@@ -256,6 +256,18 @@
     EXPECT_TRUE(g_pProject->IsModified());
     EXPECT_TRUE(Form().mSave.Enabled);
     EXPECT_EQ(FilesIn("p"), (std::vector<std::string>{"plant.BAK", "plant.QVZ"}));
+    EXPECT_EQ(g_pProMgr->LastSaveFailure(), "the project's text could not be written");
+    EXPECT_FALSE(g_pProMgr->LastSaveReplacedFile());
+    EXPECT_FALSE(g_pProMgr->ProjectFileChangedOnDisk());
+
+    // The next save that succeeds takes the reason away and makes the backup the failed one did not.
+    files->failWrites = false;
+    ASSERT_TRUE(g_pProMgr->Save());
+    EXPECT_EQ(g_pProMgr->LastSaveFailure(), "");
+    EXPECT_EQ(folder.ReadFile("p/plant.QVZ"), "PROJECT New");
+    EXPECT_EQ(folder.ReadFile("p/plant.BAK"), "PROJECT Old");
+    EXPECT_FALSE(g_pProject->IsModified());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(SaveTest, ReadOnlyFolderLeavesTheOldFileByteIdentical)
@@ -273,6 +285,8 @@
     ::chmod(folder.PathOf("p").c_str(), 0755);
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(g_pProMgr->LastSaveFailure(), std::strerror(EACCES));
+    EXPECT_FALSE(g_pProMgr->LastSaveReplacedFile());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Saving file is Error\n\n" + folder.PathOf("p/plant.QVZ") + ": " +
                                          std::strerror(EACCES) + "\nThe file on disk was not changed.");
@@ -455,6 +469,31 @@
     g_pProject->SetModified(false);
 }
 
+// The project manager's own answer to an auto-save, which the timer's tick turns into the status
+// bar's text: a failure told once in a box is still answered as a failure.
+TEST_F(SaveTest, AutoSaveAnswersFailedUntilAWriteSucceedsAndThenSaved)
+{
+    using TAutoSave = CProjectMgr_T::TAutoSave;
+    EditedPlant();
+    files->failWrites = true;
+    boxes.Answer(IdOk);
+    EXPECT_EQ(g_pProMgr->AutoSave(), TAutoSave::Failed);
+    EXPECT_EQ(g_pProMgr->AutoSave(), TAutoSave::Failed);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(g_pProMgr->LastSaveFailure(), "the project's text could not be written");
+    EXPECT_FALSE(g_pProMgr->LastSaveReplacedFile());
+    EXPECT_EQ(folder.ReadFile("p/plant.QVZ"), "PROJECT Old");
+    EXPECT_TRUE(g_pProject->IsModified());
+
+    files->failWrites = false;
+    EXPECT_EQ(g_pProMgr->AutoSave(), TAutoSave::Saved);
+    EXPECT_EQ(g_pProMgr->LastSaveFailure(), "");
+    EXPECT_EQ(folder.ReadFile("p/plant.QVZ"), "PROJECT New");
+    EXPECT_EQ(folder.ReadFile("p/plant.BAK"), "PROJECT Old");
+    EXPECT_FALSE(g_pProject->IsModified());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 // ---- a file changed on disk since it was read or written ----
 
 class ChangedOnDiskTest : public SaveTest {
@@ -494,7 +533,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EditedPlant();
+        EXPECT_FALSE(g_pProMgr->ProjectFileChangedOnDisk());
         SavedElsewhere();
+        EXPECT_TRUE(g_pProMgr->ProjectFileChangedOnDisk());
         files->saved.clear();
         saveDialog->requests.clear();
         boxes.Answer(c.answer);
@@ -509,6 +550,8 @@
         EXPECT_EQ(folder.ReadFile("p/plant.QVZ"), c.plant);
         EXPECT_EQ(g_pProject->GetFileName(), folder.PathOf(c.fileName));
         EXPECT_EQ(g_pProject->IsModified(), !c.saved);
+        // A save not made leaves the other change to be asked about again.
+        EXPECT_EQ(g_pProMgr->ProjectFileChangedOnDisk(), !c.saved);
         EXPECT_EQ(files->saved.size(), c.saved ? 1u : 0u);
         EXPECT_EQ(saveDialog->requests.size(), c.answer == platform::ui::IdNo ? 1u : 0u);
         if (c.otherName) {
@@ -629,6 +672,11 @@
     Form().AutoSaveTimerTimer();
     EXPECT_EQ(folder.ReadFile("p/plant.QVZ"), "PROJECT Wen");
 
+    // The project manager answers the auto-save with the reason, and asks nobody.
+    EXPECT_EQ(g_pProMgr->AutoSave(), CProjectMgr_T::TAutoSave::ChangedOnDisk);
+    EXPECT_TRUE(files->saved.empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+
     // The Save command asks; once the project is written the status bar no longer says it.
     boxes.Answer(platform::ui::IdYes);
     ASSERT_TRUE(Form().mSaveExecute());
@@ -638,4 +686,46 @@
     Form().AutoSaveTimerTimer();
     EXPECT_EQ(files->saved.size(), 2u);
 }
+
+// Opening another file or making a new project asks first whether to save this one: when the user
+// says Yes and the save then writes nothing, this project stays open with its edits.
+TEST_F(ChangedOnDiskTest, AProjectWhoseSaveWroteNothingIsNotLeft)
+{
+    const struct {
+        const char* what;
+        bool failWrites;    // the write fails; otherwise the file was changed on disk
+        int answer;         // to the box that follows the save question's Yes
+        const char* plant;  // p/plant.QVZ afterwards
+    } cases[] = {
+        {"the write fails", true, IdOk, "PROJECT Old"},
+        {"changed on disk, Cancel", false, platform::ui::IdCancel, "PROJECT Wen"},
+        {"changed on disk, No, then the dialog cancelled", false, platform::ui::IdNo, "PROJECT Wen"},
+    };
+    const std::string other = folder.WriteFile("p/other.QVZ", "PROJECT Other");
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        for (const bool openOther : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (openOther ? ": opening another file" : ": a new project"));
+            EditedPlant();
+            if (!c.failWrites) {
+                SavedElsewhere();
+            }
+            files->failWrites = c.failWrites;
+            const unsigned long long serial = g_pProject->GetSerial();
+            boxes.Answer({platform::ui::IdYes, c.answer});
+            EXPECT_FALSE(openOther ? g_pProMgr->OpenProject(other) : g_pProMgr->NewProject());
+
+            asked += 2;
+            ASSERT_EQ(boxes.Calls().size(), asked);
+            ASSERT_NE(g_pProject, nullptr);
+            EXPECT_EQ(g_pProject->GetSerial(), serial);
+            EXPECT_EQ(g_pProject->GetFileName(), folder.PathOf("p/plant.QVZ"));
+            EXPECT_EQ(g_pProject->Header.SysName, "New");
+            EXPECT_TRUE(g_pProject->IsModified());
+            EXPECT_EQ(folder.ReadFile("p/plant.QVZ"), c.plant);
+            g_pProject->SetModified(false);
+            ASSERT_TRUE(g_pProMgr->NewProject());
+        }
+    }
+}
 }  // namespace
